Several teaching tests can pass while the program is wrong. The draw test compares the shown text with the program's own list, so a list of blanks would satisfy it. The loader and committed-file tests leave most list slots unread, including the middle of the 1001-field load. The invalid-bytes test spells a final line end that never reaches the file, and after the reload it says nothing about the second entry. These tests should compare with the committed text, read the whole list, and cover invalid bytes with and without the last line end.

These tests guard the teaching list, and the trouble is that some of their checks are weaker than they look. None of them is wrong about the program today. But a fault in the loader could leave wrong data in the list and still get through, which defeats the purpose of having the tests. I treat that as a bug in the tests' own logic and mend it here, without asking anything new of the program.

The clearest case is the draw test. For a shown number n, it expects `result_line(4)` to equal a space plus `teaching_list[n - 1]`, read from the running program. Both sides come from the same memory. If the start-up load left the list blank, a draw of 27 would show " " on the result line, the expected value would also be " ", and the assertion would hold for every draw.

The expected text therefore has to come from somewhere other than the program's state. `committed_teachings()` already reads the data directory's copy, so I take the list from there once, before the loop, and compare with `teachings[n - 1]`. In the blank-list example the shown line is still " ", but the expected value is now a space followed by the 27th committed line, so the first draw fails.

That helper can return fewer entries than expected, and indexing past the end of a `QStringList` would abort the test program instead of failing one test. So I assert a size of 53 before the loop begins. The range assertion on n just above the comparison then keeps n - 1 inside the list.

The loader cases have a different gap. The loop runs to `c.fields.size()`, so it reads only the slots that a case happens to list. The Windows-31J case lists two entries and a count of 2. If the loader also wrote a stray text into slot 2, the count could still be 2, the two listed entries would match, and the case would pass.

The large cases are thinner still. The case with 1001 fields lists only "t1" and "t2", and the block after the loop adds slot 1000. Swap the 500th and 501st fields and the present lines notice nothing, because slots 2 to 999 are never read. The 1002-field case has the same hole, although it is the one that probes the limit.

I considered lengthening the lists by hand, for example with one more empty string at the end of each case. That would check one further slot per case and leave the rest unread, and it does nothing for the large cases. Comparing the whole list is simpler to state: the given fields come first, and every slot after them is empty.

That rule goes into `expect_teachings`, which walks the program's list from slot 0 to its end. It uses `fields.value(k)`, which yields an empty string past the end of the expected list, so short cases need no padding. It also means that entries such as the {""} of the empty file stay correct as they stand. Before the walk it asserts that the expected fields fit into the list, since otherwise the surplus would be ignored silently.

The walk uses `ASSERT_EQ` and not `EXPECT_EQ`. The list has 1001 slots, and a load shifted by one place would otherwise print up to a thousand failures that all say the same thing. Stopping at the first wrong slot gives the useful answer. An assertion in a void helper returns only from that helper, so the remaining checks of the case still run, and a `SCOPED_TRACE` with the case name tells which case failed.

For the large cases I need the expected texts in full, so `numbered_entries` builds "t1" to "t1001" as a `QStringList`. Both cases expect `numbered_entries(1001)`, because the 1002nd field is dropped. I leave the existing check of "t1001" in slot 1000 in place: it is written as a literal, so it still holds the limit even if the two numbered helpers were to share a mistake.

The committed-file test has the same kind of gap on a smaller scale. It compares slots 0 to 52 with the teachings and then looks at slot 53 alone, so a stray text in slot 54 would pass. The shared check covers the same 53 comparisons and then every later slot. The loop keeps only its test that no teaching is blank.

The invalid-bytes test has an actual slip in its input. The literal ends in a CRLF after "zz", but the length passed is 13, and the literal holds 15 bytes: six for the first line, four for the second, three for the NUL and "zz", and two for the last line end. The file therefore stops at "zz". The comment admits this, yet the effect is that a NUL field followed by a line end is never loaded. I let `sizeof` give the length, so nobody has to count bytes, and I run the test for both forms. The full 15 bytes are the case that was missing, and the 13-byte form stays so that no present coverage goes away. Both should give three entries, since the loader cases treat a missing final line end as harmless.

The second half of that test claims that a later load "keeps the rest", but it looks only at slots 0 and 2 and at the count. Slot 1, which came from the bytes 0xff 0xfe, goes unread, so clearing it would pass. I take a copy of the list before the second load, put "new" into its first entry and compare the whole list with it. I do not spell out what slot 1 decodes to, because the decoder's answer for those bytes is not what this test is about; it only has to survive.

Everything these checks expect follows from behaviour that the tests already state, so they should pass with the program as it stands. The one I would look at first if it did not is slot 1 after the reload, where I rely on the statement that the rest is kept. The cost is small: at most 1001 string comparisons per loaded list, and one extra session for the second form of the invalid file.

@@ -39,6 +39,26 @@
   QByteArray b;
   for (int i = 1; i <= count; ++i) b += "t" + QByteArray::number(i) + "\r\n";
   return b;
+}
+
+// The entries that a load of numbered_fields(count) leaves: "t1", "t2", and so on up to the count.
+QStringList numbered_entries(int count) {
+  QStringList entries;
+  for (int i = 1; i <= count; ++i) entries << QString("t%1").arg(i);
+  return entries;
+}
+
+// Compares the program's whole teaching list with the given fields: they come first, and every
+// slot after them is empty. Stops at the first wrong slot, so that a shifted list does not print
+// a failure for each of its entries.
+void expect_teachings(Session& s, const QStringList& fields) {
+  const auto& list = s.app().main().s.teaching_list;
+  const int slots_in_list = static_cast<int>(list.size());
+  ASSERT_LE(fields.size(), slots_in_list);
+  for (int k = 0; k < slots_in_list; ++k) {
+    // value(k) is an empty string past the last field.
+    ASSERT_EQ(list[k], fields.value(k)) << "entry " << k;
+  }
 }
 
 }  // namespace
@@ -88,6 +108,10 @@
 TEST(Teaching, NumberIsAlways1To53) {
   Session s;
   s.dump("time 23:59:59");
+  // The expected texts come from the committed file, not from the program's own list: a list that
+  // failed to load would agree with the blank lines it shows.
+  const QStringList teachings = committed_teachings();
+  ASSERT_EQ(teachings.size(), 53);
   static const QRegularExpression line(QStringLiteral("^ 第([0-9]+)説$"));
   std::set<int> seen;
   // 3000 draws over 53 equally spaced values leave a very small chance that any value is never
@@ -100,9 +124,9 @@
     const int n = m.captured(1).toInt();
     ASSERT_GE(n, 1);
     ASSERT_LE(n, 53);
-    // result_line(4) must be the teaching whose index is the shown number minus one, which ties
-    // the number to its text.
-    ASSERT_EQ(s.app().main().result_line(4), " " + s.app().main().s.teaching_list[n - 1]);
+    // result_line(4) must be the committed teaching whose index is the shown number minus one,
+    // which ties the number to its text.
+    ASSERT_EQ(s.app().main().result_line(4), " " + teachings[n - 1]);
     seen.insert(n);
   }
   EXPECT_EQ(seen.size(), 53u);
@@ -155,12 +179,9 @@
   const auto d = s.dump();
   EXPECT_TRUE(messages(d).isEmpty());
   EXPECT_EQ(state(d)["teaching_count"].toInt(), 53);
-  for (int k = 0; k < 53; ++k) {
-    EXPECT_FALSE(teachings[k].trimmed().isEmpty()) << k;
-    EXPECT_EQ(s.app().main().s.teaching_list[k], teachings[k]) << k;
-  }
-  // The list has room past the loaded entries; the slot right after the last teaching stays empty.
-  EXPECT_EQ(s.app().main().s.teaching_list[53], "");
+  for (int k = 0; k < 53; ++k) EXPECT_FALSE(teachings[k].trimmed().isEmpty()) << k;
+  // The list has room past the loaded entries; every slot after the last teaching stays empty.
+  expect_teachings(s, teachings);
 }
 
 // The cases show that the loader splits fields at commas and at CRLF, LF or a lone CR. It drops
@@ -170,7 +191,7 @@
   struct Case {
     const char* name;
     QByteArray bytes;
-    QStringList fields;  // the first entries of the list after the load
+    QStringList fields;  // the entries after the load; every later slot of the list is empty
     int count;
     bool message;
   } cases[] = {
@@ -182,8 +203,8 @@
       {"empty line is an empty field", "a\r\n\r\nb\r\n", {"a", "", "b"}, 3, false},
       {"Windows-31J", "\x87\x40\x81\x41\x83\xc6\r\n\x94\x6e\r\n", {"①、θ", "馬"}, 2, false},
       {"empty file", "", {""}, 0, false},
-      {"1001 fields", numbered_fields(1001), {"t1", "t2"}, 1001, false},
-      {"1002 fields", numbered_fields(1002), {"t1", "t2"}, 1001, true},
+      {"1001 fields", numbered_fields(1001), numbered_entries(1001), 1001, false},
+      {"1002 fields", numbered_fields(1002), numbered_entries(1001), 1001, true},
   };
   // Each case writes its bytes into a fresh session before the first dump, so the start-up load
   // reads them.
@@ -197,8 +218,8 @@
       EXPECT_EQ(events_of(d, "message")[0].toObject()["buttons"].toString(), "OK");
     }
     EXPECT_EQ(state(d)["teaching_count"].toInt(), c.count) << c.name;
-    for (int k = 0; k < c.fields.size(); ++k)
-      EXPECT_EQ(s.app().main().s.teaching_list[k], c.fields[k]) << c.name << " entry " << k;
+    SCOPED_TRACE(c.name);
+    expect_teachings(s, c.fields);
     // In the 1002-field case the extra field is dropped: slot 1000 still holds the 1001st field
     // and is not overwritten.
     if (c.count == 1001) {
@@ -208,21 +229,31 @@
 }
 
 TEST(TeachingFile, InvalidBytesLoadWithoutHarm) {
-  Session s;
-  // The explicit length keeps the embedded NUL byte. The 13 bytes end just after "zz", so the
-  // third field has no line end.
-  s.write_file("maharaja.txt", QByteArray("\x81\x20ok\r\n\xff\xfe\r\n\x00zz\r\n", 13));
-  const auto d = s.dump();
-  EXPECT_TRUE(messages(d).isEmpty());
-  EXPECT_EQ(state(d)["teaching_count"].toInt(), 3);
-  EXPECT_TRUE(s.app().main().s.teaching_list[0].endsWith("ok"));
-  EXPECT_TRUE(s.app().main().s.teaching_list[2].endsWith("zz"));
-  // A later load overwrites from the start and keeps the rest.
-  s.write_file("maharaja.txt", "new\r\n");
-  // The loader is called directly on the already-loaded main form, to show that it overwrites from
-  // slot 0 and sets the count to the new field count.
-  load_teaching_file(s.app().main(), "maharaja.txt");
-  EXPECT_EQ(s.app().main().s.teaching_list[0], "new");
-  EXPECT_TRUE(s.app().main().s.teaching_list[2].endsWith("zz"));
-  EXPECT_EQ(s.app().main().s.teaching_count, 1);
-}
+  // The explicit length keeps the embedded NUL byte; sizeof leaves out only the NUL that ends the
+  // literal, so the last line end is part of the file.
+  static const char raw[] = "\x81\x20ok\r\n\xff\xfe\r\n\x00zz\r\n";
+  const QByteArray terminated(raw, sizeof raw - 1);
+  // The second form ends just after "zz", so its third field has no line end.
+  for (const QByteArray& bytes : {terminated, terminated.chopped(2)}) {
+    SCOPED_TRACE(testing::Message() << bytes.size() << " bytes");
+    Session s;
+    s.write_file("maharaja.txt", bytes);
+    const auto d = s.dump();
+    EXPECT_TRUE(messages(d).isEmpty());
+    EXPECT_EQ(state(d)["teaching_count"].toInt(), 3);
+    const auto& list = s.app().main().s.teaching_list;
+    EXPECT_TRUE(list[0].endsWith("ok"));
+    EXPECT_TRUE(list[2].endsWith("zz"));
+    EXPECT_EQ(list[3], "");
+    // A later load overwrites from the start and keeps the rest, whatever the invalid bytes of
+    // the second entry were read as.
+    QStringList expected(list.begin(), list.end());
+    expected[0] = "new";
+    s.write_file("maharaja.txt", "new\r\n");
+    // The loader is called directly on the already-loaded main form, to show that it overwrites
+    // from slot 0 and sets the count to the new field count.
+    load_teaching_file(s.app().main(), "maharaja.txt");
+    expect_teachings(s, expected);
+    EXPECT_EQ(s.app().main().s.teaching_count, 1);
+  }
+}
